The window view ignores two things its model says. A window with Visible set to false is still shown when it opens, and later changes to Visible or FullScreen have no effect on screen. The view should follow both from opening on. Size, limit and frame button changes made during full screen should take effect on leaving it.

Related faults belong to the same work. Changing a frame button on a visible window makes it disappear, and it should stay on screen. A fixed-size window that becomes resizeable keeps its content area capped at the old size, and the content should grow with the window.

The model calls Refresh after every change of its state, and the view is expected to read back what it needs. Refresh takes over the title, the frame flags, the colours and the size, but it never reads Visible or FullScreen. ShowAsModelSays ends in a plain show(), so the model's Visible has no say at opening either. A program that sets one of these properties changes the model and sees nothing happen on screen.

The frame flags have a related fault. The comment there already says that setWindowFlags hides a visible widget, and the code responds only by skipping the call when the flags are equal. When they differ, the widget is hidden and nothing in Refresh shows it again. Suppose a visible window has its minimise button switched off: flags differs from windowFlags(), setWindowFlags runs, and the window is gone although the model still says Visible is true.

ApplySize has the third fault, and full screen would run straight into it. For a window of fixed size it calls setFixedSize on m_content, which sets both the minimum and the maximum. The branch for resizeable windows sets only the content's minimum, so an earlier fixed maximum survives.

With a 600 by 400 content and a bar 24 high, the fixed window is 600 by 424. Once it becomes resizeable under limits of 0 and 32000, the window may grow to 32000 by 32024, yet the content's maximum is still 600 by 400. If both widgets always receive both limits, the content's maximum becomes 32000 by 32000 in that case.

I therefore put the limits into one function, ApplyLimits. It picks the smallest and largest content size, makes both equal to the model's width and height when the window is not resizeable, and gives them to the content and, with the bar's height added, to the window. The separate fixed-size branch disappears. The explicit resize that follows still gives 600 by 424 for the example. I also resize the content itself, because today its minimum is first raised to the model's size, and that has the side effect of growing the content before any layout runs.

Refresh also runs in the constructor, before the window has been placed. If it followed Visible there, the window would appear too early. If it followed FullScreen there, the later centring would move a window that already counts as full screen. So both are followed only once ShowAsModelSays has run. That function places the window as before, marks the view as opened and calls Refresh, which then brings over full screen first and visibility last.

The view has to remember three facts: whether it was opened, and which values of FullScreen and Visible it last followed. Comparing with the widget's own state is tempting, but it is wrong for full screen. A user can enter full screen through the title bar button while the model's FullScreen is false, and a mere title change would then throw the window out again. Only a change in the model should move the window, which is the rule Applied already implements for the title and the size.

I keep these three facts as dynamic properties on the widget, so the class declaration stays as it is. A property that was never set converts to false, which is the right starting point for each of them: a new view is not opened, not in full screen and not shown. A small helper compares the recorded flag with the wanted one and records the new value when they differ, like Applied's Changes.

Entering full screen needs the limits out of the way first, since a maximum of 600 by 424 contradicts a window that covers the screen, and the content would stay small inside it. On leaving, the order is reversed: the full-screen state goes first and the limits come back afterwards. Restoring a fixed maximum earlier would resize the widget while it still counts as full screen, and such a resize can interfere with the state Qt has recorded.

While the window is in full screen, Refresh leaves the frame flags and ApplySize alone. The screen gives the size and no frame is visible, so neither has anything useful to do. Since ApplySize is not called, m_size still holds the values applied before full screen. After leaving, an unchanged model causes no forced resize, and Qt probably brings back the size the window had before. If Width was changed from 600 to 700 in the meantime, m_size reports the difference and the window becomes 700 wide.

Visibility comes last, when flags and size are settled. If setWindowFlags hid a visible window, Refresh remembers that and calls setVisible with the model's value at the end, so the window reappears at its new size. A window opened with Visible false records nothing new and is not shown. When the model later turns Visible to true, the recorded flag differs and setVisible(true) runs. Other refreshes leave visibility alone, so a title change after the user has closed the window does not bring it back.

Two limits of this approach remain. If the user leaves full screen by a system gesture while the model's FullScreen is still true, the model is not updated, and the view waits for the next change of that property. In addition, window systems carry out state changes asynchronously, so the size and position after leaving still have to be checked on each platform, especially when the maximum is smaller than the screen or a frame button was changed during full screen.

The platform code creates the view and immediately calls ShowAsModelSays, so it needs no change. For an ordinary window with Visible true and FullScreen false, that call still ends with the window on screen: the extra Refresh normally finds title, flags, colour and size unchanged and only makes the window visible.

Tests should open a window with Visible false, check that the widget is hidden, then set Visible to true and check that it appears. They should switch off a frame button on a visible window and check that it is still visible. They should turn a fixed 600 by 400 window resizeable and check the content's maximum. For full screen, they should open directly into it, enter and leave it with a fixed size, and change Width in between, checking isFullScreen and the limits each time.

@@ -3,7 +3,8 @@
  * the menu bar and the controls, attaches the view to the window and runs Refresh, which brings
  * title, frame buttons, background colour and size over from the model. Later Refresh calls take
  * the same path, and the Applied members let the title, colour and size steps skip values that
- * have not changed. Closing runs the other way: closeEvent hands the request to the model's Close.
+ * have not changed. Full screen and visibility are followed from ShowAsModelSays on. Closing runs
+ * the other way: closeEvent hands the request to the model's Close.
  */
 #include "framework/qt/qt_window_view.h"
 
@@ -17,17 +18,61 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace framework::qt {
 
 namespace {
 constexpr std::int64_t kCentreOnMainScreen = 2;
+
+// Dynamic properties in which the widget keeps what it last followed; one never set reads as
+// false.
+constexpr char kOpened[] = "modelOpened"; // ShowAsModelSays has run
+constexpr char kFullScreen[] = "modelFullScreen";
+constexpr char kVisible[] = "modelVisible";
 
 // Clamping comes before the narrowing, so no 64-bit model value can overflow an int: -5 gives 0,
 // and anything above Qt's widget limit gives that limit.
 int ToPixels(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
+}
+
+// Applied's test for a flag kept on the widget: true, and value recorded, when it differs from
+// the one recorded last.
+bool FlagChanges(QWidget& widget, const char* name, bool value) {
+    if (widget.property(name).toBool() == value)
+        return false;
+    widget.setProperty(name, value);
+    return true;
+}
+
+// On Linux the bar takes room inside the window; a native bar (macOS) takes none.
+int MenuHeight(const QMainWindow& view) {
+    auto* bar = qobject_cast<QMenuBar*>(view.menuWidget());
+    return bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
+}
+
+// Content and window get the same limits, the window's with the bar's height on top. When the
+// size is fixed, both limits are the model's width and height.
+void ApplyLimits(const Window& model, QMainWindow& view) {
+    QSize least(ToPixels(model.MinimumWidth()), ToPixels(model.MinimumHeight()));
+    QSize most(ToPixels(model.MaximumWidth()), ToPixels(model.MaximumHeight()));
+    if (!model.Resizeable())
+        least = most = QSize(ToPixels(model.Width()), ToPixels(model.Height()));
+    const QSize bar(0, MenuHeight(view));
+    view.centralWidget()->setMinimumSize(least);
+    view.centralWidget()->setMaximumSize(most);
+    view.setMinimumSize(least + bar);
+    view.setMaximumSize(most + bar);
+}
+
+// For full screen: under its limits a window of fixed size could not fill the screen.
+void LiftLimits(QMainWindow& view) {
+    for (QWidget* widget : { static_cast<QWidget*>(&view), view.centralWidget() }) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 }
 } // namespace
 
@@ -69,6 +114,8 @@
     return dynamic_cast<QtWindowView*>(window.AttachedView());
 }
 
+// A window whose model says it is not visible is placed all the same, and stays hidden until
+// Visible turns true.
 void QtWindowView::ShowAsModelSays() {
     // The constructor's Refresh has sized the window already.
     if (m_window->DefaultLocation() == kCentreOnMainScreen) {
@@ -80,12 +127,26 @@
             move(frame.topLeft());
         }
     }
-    show();
+    // The window is in its place now, so Refresh may take it to full screen and show it.
+    setProperty(kOpened, true);
+    Refresh();
 }
 
 void QtWindowView::Refresh() {
     if (m_title.Changes(m_window->Title()))
         setWindowTitle(QString::fromStdString(m_window->Title()));
+
+    // Until ShowAsModelSays the window is only prepared: it neither fills the screen nor appears.
+    const bool opened = property(kOpened).toBool();
+    const bool fullScreen = opened && m_window->FullScreen();
+    if (FlagChanges(*this, kFullScreen, fullScreen)) {
+        if (fullScreen)
+            LiftLimits(*this);
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+        // Only now, since the limits may resize the window, which must not happen in full screen.
+        if (!fullScreen)
+            ApplyLimits(*m_window, *this);
+    }
 
     // CustomizeWindowHint turns off the default frame hints, so just the buttons added below are
     // asked for.
@@ -99,12 +160,23 @@
         flags |= Qt::WindowMaximizeButtonHint;
     if (m_window->HasFullScreenButton())
         flags |= Qt::WindowFullscreenButtonHint;
-    // setWindowFlags hides a visible widget, so equal flags are left alone.
-    if (flags != windowFlags())
-        setWindowFlags(flags);
-
+    // In full screen the frame does not show and the screen gives the size, so both wait until it
+    // is left.
+    bool hiddenByFlags = false;
+    if (!fullScreen) {
+        // setWindowFlags hides a visible widget, so equal flags are left alone, and a window
+        // hidden this way is shown again below.
+        if (flags != windowFlags()) {
+            hiddenByFlags = isVisible();
+            setWindowFlags(flags);
+        }
+        ApplySize();
+    }
     ApplyColours();
-    ApplySize();
+
+    const bool visible = m_window->Visible();
+    if ((opened && FlagChanges(*this, kVisible, visible)) || hiddenByFlags)
+        setVisible(visible);
 }
 
 void QtWindowView::ApplyColours() {
@@ -124,28 +196,17 @@
 }
 
 void QtWindowView::ApplySize() {
-    // On Linux the bar takes room inside the window; a native bar (macOS) takes none.
-    auto* bar = qobject_cast<QMenuBar*>(menuWidget());
-    const int menuHeight = bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
+    const int menuHeight = MenuHeight(*this);
     if (!m_size.Changes({ m_window->Width(), m_window->Height(), m_window->MinimumWidth(),
             m_window->MinimumHeight(), m_window->MaximumWidth(), m_window->MaximumHeight(),
             menuHeight, m_window->Resizeable() }))
         return;
     const QSize content(ToPixels(m_window->Width()), ToPixels(m_window->Height()));
-    m_content->setMinimumSize(content);
-    if (!m_window->Resizeable()) {
-        m_content->setFixedSize(content);
-        // With a 600 by 400 content and a bar 24 high, the window becomes 600 by 424.
-        setFixedSize(content.width(), content.height() + menuHeight);
-        return;
-    }
-    m_content->setMinimumSize(
-        ToPixels(m_window->MinimumWidth()), ToPixels(m_window->MinimumHeight()));
-    setMinimumSize(
-        ToPixels(m_window->MinimumWidth()), ToPixels(m_window->MinimumHeight()) + menuHeight);
-    setMaximumSize(
-        ToPixels(m_window->MaximumWidth()), ToPixels(m_window->MaximumHeight()) + menuHeight);
     // The limits are set first because resize is bounded by those in force.
+    ApplyLimits(*m_window, *this);
+    // The content has its size even before the first layout.
+    m_content->resize(content);
+    // With a 600 by 400 content and a bar 24 high, the window becomes 600 by 424.
     resize(content.width(), content.height() + menuHeight);
 }
 
